The corpus replay promises that, built with the sanitizers, a read past a buffer fails the run as it would under the fuzzer. For the input buffer itself that does not always hold: a target can read a few bytes beyond the end of its input and still pass. A target that changes its input, which it receives as const, passes unnoticed too. Please make replay as strict as the fuzzer on both points. A target that leaves its input changed should fail the run even without the sanitizers, with a message naming the file.

The loop reads each file into `bytes`, a `std::vector<char>` built from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` straight to `LLVMFuzzerTestOneInput`. Those are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Common standard libraries grow it geometrically, which usually leaves its capacity larger than its size. The address sanitizer guards the edges of the heap block, not the edge of the elements, unless the standard library annotates its containers. Not every library does that by default.

Take a file holding the five bytes `hello`. With a doubling vector the block is typically 8 bytes long, so a target that reads `data[5]` lands in spare capacity and the run passes. With a block of exactly 5 bytes, the same read falls just outside the allocation and the address sanitizer stops the run. This kind of off-by-one is what a regression corpus is kept for, and the header comment already claims that it is caught.

Calling `shrink_to_fit` on the vector would be the smallest step, but the standard makes it a non-binding request, so the guarantee would still rest on the library. I prefer to allocate `new uint8_t[bytes.size()]`, held by a `std::unique_ptr`, and copy the bytes into it. The size is then exact by construction, and the block is freed after the call, so the leak check sees nothing from the replay itself. The price is one extra copy per input, which should hardly matter for corpus files.

The second copy also makes the other check almost free. The target takes a `const uint8_t*`, but a cast inside it, or a C interface it calls, can still write through that pointer. libFuzzer treats this as a failure, whereas the present loop never looks at the data again after the call. With the vector kept as the reference, `std::equal` can compare the two afterwards. If a target turns `hello` into `Hello`, today the loop simply moves on; in future the program prints `target changed its input:` with the path and returns 1. I use 1 because the nearby `return 2` ends the run before the target has seen the file, and a fault in the target deserves a different status. Stopping at the first such file matches what an abort in the target does.

Empty files need some thought. At present `kNothing` supplies a valid address, because an empty vector's `data()` may be null. An array `new` of length zero is guaranteed to return a non-null pointer, so the special case can go. Whether a read at index 0 of such a block is reported depends on the sanitizer's version, but a static byte makes that read valid every time, so nothing is lost. Copying and comparing an empty range is harmless even when both of its pointers are null.

The copy, the call and the comparison belong together, so I put them in one helper in the anonymous namespace that returns whether the input survived. `std::copy` and `std::equal` come from `<algorithm>`, which is already included; only `<memory>` is new. The header comment should mention the exact size and the new failure, since both are part of what a replay now guarantees.

A test should pin down three small targets: one that reads `data[size]` on a five-byte file and must fail under the address sanitizer, one that flips a byte and must give status 1 with the path on stderr, and one that only reads and must still end with the count of inputs and status 0. An empty file should reach the target with size 0 and a non-null pointer. An existing target could newly fail, but only if it already over-reads or changes its input.

@@ -2,13 +2,16 @@
 // every file named on the command line, and every file inside a folder named
 // there, goes through LLVMFuzzerTestOneInput once, in name order. A target's
 // own checks abort on a broken invariant; built with the sanitizers, a read
-// past a buffer or a leak fails the run as it would under the fuzzer.
+// past a buffer or a leak fails the run as it would under the fuzzer. To that
+// end each input is passed in a heap block of exactly its own size. A target
+// that changes its input fails the run too, with or without the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return inputs;
 }
 
+// Runs the target once on a heap copy of the input that is exactly as long as
+// the input, as libFuzzer does. The vector itself will not do: filled from a
+// stream, it tends to own more memory than it has elements, and the sanitizers
+// can take a read into that spare room for a valid one.
+// An empty input needs no case of its own, since new[] of length zero still
+// returns a pointer that is not null.
+//
+// The target gets its data as const: returns false if the copy no longer holds
+// the bytes of the input after the call.
+bool RunOnExactCopy(const std::vector<char>& bytes) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* last = first + bytes.size();
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(first, last, exact.get());
+
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+
+    return std::equal(first, last, exact.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +74,10 @@
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty vector's data() may be null: give the target a valid pointer.
-        static const uint8_t kNothing = 0;
-        const auto* data = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        if (!RunOnExactCopy(bytes)) {
+            std::fprintf(stderr, "target changed its input: %s\n", path.c_str());
+            return 1;
+        }
     }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
